Sending through sendmail can report the wrong outcome when a time limit passes. If the program ends by itself just as the limit is noticed, the user still reads that it did not answer in time, although the message may be gone, and sending again makes a duplicate. The program's own exit status should decide then. A start limit that passes just as the program starts must not cut the sending short. When a limit really does stop the program, the user should read that the start took too long, or what the program wrote before it was stopped.

The send has two waits, both guarded by the same single-shot QTimer called limit and the same flag timedOut. The first waits for the program to leave QProcess::Starting, the second for it to stop running. The timer's handler only sets timedOut to true, and after the second wait the code tests just that flag. If it is set, the program is killed and the result is code 124 with the text that the mail server or sendmail does not answer in time.

The flag says only that the timer's event has been handled. It does not say that the program was still busy. waitWithEvents runs the calling thread's events, so a paint or another handler can hold that thread up for a while. When the thread comes back, the end of the process and the timer can both be due, and if the timer's event is handled first, the wait ends with timedOut set while QProcess has not yet noticed the exit. If both are handled before the condition is checked again, state() is already NotRunning and the result is still 124.

That matters more here than an inaccurate text usually would. MailTimeouts gives the final answer ten minutes precisely because losing it turns a second send into a duplicate. A program that has exited with 0 has accepted the message, so telling the user that it was not sent invites exactly that duplicate. A non-zero exit is less harmful, but the user loses the real cause and reads about a slow server instead.

My rule is therefore that an exit status the program produced itself outranks the timer. I put this into a small helper, endedByItself, which runs when the second limit has passed. If the process is already NotRunning, the helper returns true at once. Otherwise it kills the process, waits up to one second as the code does today, and then asks whether the exit was normal. A kill does not give a normal exit, so a normal exit after the kill means that the program had finished before the signal could end it.

There is one trap in that check. If the process is still there after the second of waiting, exitStatus() and exitCode() hold their initial values, which are NormalExit and 0. Looking only at those would turn a program that cannot be killed into a successful send. The helper therefore looks at the result of waitForFinished first and returns false when the process has not finished, so that this case remains a timeout with code 124.

I consider two simpler alternatives. Testing state() in place of timedOut covers the case where both events have been handled, but not the one where the exit is still waiting to be noticed. Allowing more time only moves the moment at which the two events can meet. Deciding after the kill covers both orders, and it keeps the existing waits as they are.

The shared flag has a second problem. The first wait ends when the program leaves Starting or when timedOut is set, and both can be true together. The code then goes on, because the program has started, and writes the message, but it restarts the timer without clearing the flag. running() is false immediately, so the second wait lasts no time and the program is killed right after the message is queued for it. I let a startLimit lambda clear timedOut whenever it starts the timer, so that each limit counts only for its own wait.

The start has the same delayed-notice problem. When the limit passes in Starting, the news that the program runs may already be waiting for this thread. Calling waitForStarted(0) picks that up without waiting any longer. If the state is still Starting afterwards, the program is stopped as it is now. The helper's answer does not matter there, because no message has been written to the program yet.

The text for a late start also needs care. Today it appends errorString() after the kill, and at that point QProcess probably describes a crash that our own kill caused. Only FailedToStart has a useful reason of its own, so errorString() is kept for that error, and a late start says "de start duurt te lang" instead. The code 127 and the words "kan niet gestart worden" stay in both cases, so whatever relies on them is not affected.

For a program that really is stopped at the second limit, I move the collection of its error output ahead of the timeout result. At present that result returns before the closing call of keepErrorOutput() and before errors exists, so whatever the program wrote about its progress is dropped. Those words may show which of the two was slow, sendmail or the server. They pass through shownPart, as they do for a crash, and a silent program gives exactly the text it gives today.

Take a program that exits with 0 while the thread is held up past submitMs, which is 870000 ms by default, and let the timer's event come first. The present lines return {false, 124} with the timeout text. With the new ones, the helper finds a normal exit, the status is 0, and the send goes on to the path for success. If the same program exits with 77 instead, the present result is again 124, whereas the new lines pass 77 to cause(), which answers "Geen toestemming om te verzenden".

A test can pin this down with shortened MailTimeouts and a small script as the program. While the send waits, a timer on the same thread blocks until both the script's exit and the limit are past, and the test then expects the script's own status, once for 0 and once for 77. A script that writes one line to its error output and then sleeps should give 124 with that line in the text, and a silent sleeper should give today's text unchanged. The start limit is harder to hit reliably, so I would check that part mainly by reading the code.

@@ -12,6 +12,8 @@
 namespace {
 // More than a box shows (shownPart), so that the cut is seen.
 constexpr qsizetype KeptErrorBytes = 4000;
+// How long a killed program gets to be gone.
+constexpr int KilledMs = 1000;
 
 // What sendmail's exit status says went wrong (sysexits.h), in Dutch; empty for a status that is
 // none of those. msmtp ends with 65, 69 or 76 whatever the server answered, so there the server's
@@ -43,6 +45,18 @@
     }
 }
 
+// Stops a program whose limit has passed, and says whether it had ended by itself after all. Its
+// end and the limit can both be waiting for this thread's events, and the limit may come first:
+// the exit status then stands. A kill gives no normal exit, so a normal exit is the program's own.
+bool endedByItself(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning) return true;
+    process.kill();
+    // Until it has finished there is no exit status: QProcess would answer a normal exit with 0.
+    if (!process.waitForFinished(KilledMs)) return false;
+    return process.exitStatus() == QProcess::NormalExit;
+}
+
 }
 
 SendmailTransport::SendmailTransport(const QString &program) : program(program) {}
@@ -65,6 +79,8 @@
     QStringList args{"-i", "-f", sender, "--"};
     args << recipients;
     // The program may take its time (msmtp talks to a server): the windows keep their events meanwhile.
+    // One of those events may hold this thread up until a limit has passed, so a passed limit alone
+    // does not mean that the program is late.
     QProcess process;
     // Its output is no concern of ours, its error output only as far as a box can show it: both
     // are taken as they come, so that a program that writes without end fills no memory.
@@ -82,31 +98,45 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [&] { timedOut = true; });
+    // Each limit counts for its own wait only: the start's may pass just as the program starts.
+    const auto startLimit = [&](int ms) {
+        timedOut = false;
+        limit.start(ms);
+    };
     auto running = [&] { return process.state() != QProcess::NotRunning && !timedOut; };
 
     process.start(path, args);
-    limit.start(mailTimeouts().connectMs);
+    startLimit(mailTimeouts().connectMs);
     waitWithEvents([&] { return process.state() != QProcess::Starting || timedOut; });
-    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting) {
-        if (process.state() != QProcess::NotRunning) process.kill();
-        process.waitForFinished(1000);
-        return {false, 127, path + " kan niet gestart worden: " + process.errorString()};
+    // A start that this thread has only not noticed yet is a start.
+    if (process.state() == QProcess::Starting) process.waitForStarted(0);
+    const bool startsLate = process.state() == QProcess::Starting;
+    // It has no message yet, so how it ends does not matter.
+    if (startsLate) endedByItself(process);
+    if (startsLate || process.error() == QProcess::FailedToStart) {
+        // Only a failed start has a reason of its own: after a kill QProcess speaks of a crash.
+        const QString why = process.error() == QProcess::FailedToStart ? process.errorString()
+                                                                       : QString("de start duurt te lang");
+        return {false, 127, path + " kan niet gestart worden: " + why};
     }
     process.write(message);
     process.closeWriteChannel();
-    limit.start(mailTimeouts().submitMs);
+    startLimit(mailTimeouts().submitMs);
     waitWithEvents([&] { return !running(); });
-    if (timedOut) {
-        // sendmail may itself be waiting for the server's answer: either may be the slow one.
-        process.kill();
-        process.waitForFinished(1000);
-        return {false, 124, explained("De mailserver of het verzendprogramma (sendmail) antwoordt niet op tijd",
-                                      path + " is gestopt")};
-    }
+    // A message that the program did hand over must not be called unsent: a second send would
+    // make a duplicate.
+    const bool stopped = timedOut && !endedByItself(process);
     keepErrorOutput();
     const QString errors = shownPart(QString::fromLocal8Bit(errorOutput).trimmed(), errorOutputCut);
+    const QString ownWords = errors.isEmpty() ? QString() : ": " + errors;
+    if (stopped) {
+        // sendmail may itself be waiting for the server's answer: either may be the slow one, and
+        // what it wrote before it was stopped may tell which.
+        return {false, 124, explained("De mailserver of het verzendprogramma (sendmail) antwoordt niet op tijd",
+                                      path + " is gestopt" + ownWords)};
+    }
     if (process.exitStatus() != QProcess::NormalExit)
-        return {false, 1, path + " is afgebroken" + (errors.isEmpty() ? QString() : ": " + errors)};
+        return {false, 1, path + " is afgebroken" + ownWords};
     if (const int status = process.exitCode(); status != 0) {
         const QString why = cause(status, errors);
         if (why.isEmpty()) return {false, status, errors.isEmpty() ? path + " meldt een fout" : errors};
